The random-board test LitMeansLegal passes too easily. It compares the lit squares with the accepted squares of each piece, then checks at the end that every kind of the rule set was met. A kind counts as met even if its pieces had no accepted square on any board, so two empty sets agree and nothing is proven about that kind. For each profile, the run should fail when a kind is missing or never had an accepted square, and the failure should show how the kinds fared. The boards dealt should stay the same.

For each piece the test takes `lit` from `b.select(key)` and `legal` from `b.accepted(key)` and expects them to be equal. After that it puts `id.kind` into the set `kinds`, and once all boards of a profile are done it expects `kinds.size()` to be 12 for an Infinity profile and 6 otherwise. That last check is there to show that the comparison has covered every kind. In fact it only shows that a piece of every kind was on some board.

The gap is the empty case. If a piece is boxed in, or if selecting and accepting both wrongly yield nothing, `lit` and `legal` are both empty and `EXPECT_EQ(lit, legal)` passes. The second check, which selects the piece again with the other side to move, also compares an empty set with an empty set. The kind is inserted all the same. A regression that made both answers empty for one kind would therefore go through this test unnoticed, although the property is meant to hold for real moves.

Take a king dealt on eight boards of an Infinity profile, with both sets empty each time. Today the eight comparisons pass, `Kind::King` is in `kinds`, the size is 12 if the other kinds were dealt too, and the test is green. With a count per kind, the king ends with `dealt` 8 and `mobile` 0, and `EXPECT_GT(tally.mobile, 0)` fails with a message that names the king. If instead the king has an accepted square on seven of the eight boards, the tally reads 7 out of 8 and the check passes, which is right, because one boxed-in king is an ordinary position.

So I replace the set with a map from `Kind` to a small tally of pieces dealt and pieces that had somewhere to go. The map's size still answers the old question, so the check against 12 or 6 stays exactly as strict as it is. The new check goes over the entries and asks for at least one mobile piece in each. Inserting into `kinds` only when `legal` is non-empty would be shorter, but a short count would then not tell whether a kind was never dealt or was dealt and could never move. Those two failures call for different repairs, so I keep them apart.

I count from `legal` alone. If `legal` is empty while `lit` is not, or the other way round, the equality check directly below has already failed, so testing both sets would add nothing. Expecting every single piece to have a square would be wrong, since crowded boards can leave a piece with none. I also don't ask for mobility per side: a king exists once per side, and most profiles get only 8 boards, so such a check would rest much more on what the generator happens to deal.

The boards must not change. I add no draw from `rng` and leave the shuffling and the choice of squares alone, so the same seed deals the same positions as before. This matters because the final checks depend on what is dealt. Forcing one piece of each kind onto an open board would make coverage certain, but it would alter the random positions the test exists to try, and the present check already relies on the deal to bring every kind.

The new expectation should hold for the program as it stands. Each kind is probably dealt several times over a profile's 8 or 40 boards, and some of those boards are sparse, so at least one piece of each kind very probably has an accepted square. I infer this from how the boards are made, so the first run has to confirm it for all six profiles, the online ones included.

The failure text matters too, because a bare 11 against 12 says little. The size check now prints the tally of every kind met, as mobile out of dealt, so the absent kind can be read off. The mobility check names its kind through `kindWord`, which the board's piece header already declares. The map needs its own standard header, and the comments at the top of the file and above the test have to describe the stricter rule, since the first speaks only of kinds met and the second does not mention kinds at all.

@@ -1,12 +1,14 @@
 /*
  * Property test that fills a board with random pieces for each of six profiles and compares two
  * answers per piece: the squares lit by selecting it and the squares accepted for it. One board
- * object serves a whole profile and is cleared before each position. The kinds met are gathered
- * along the way, so a run that missed some fails at the end.
+ * object serves a whole profile and is cleared before each position. Each kind's pieces are
+ * tallied along the way, so a run that missed a kind, or met it only where it had no square to go
+ * to, fails at the end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "board/census.h"
@@ -17,6 +19,21 @@
 
 using test::SceneBoard;
 using test::describe;
+
+// What the boards of one profile showed of one kind.
+struct KindTally {
+    int dealt = 0;   // pieces of the kind whose two answers were compared
+    int mobile = 0;  // those of them with at least one accepted square
+};
+
+// Feeds the failure messages only: for each kind met, its mobile pieces out of those dealt.
+std::string tallyText(const std::map<Kind, KindTally>& tallies) {
+    std::string out;
+    for (const auto& [kind, tally] : tallies) {
+        out += std::string(kindWord(kind)) + " " + std::to_string(tally.mobile) + "/" + std::to_string(tally.dealt) + "; ";
+    }
+    return out;
+}
 
 // Feeds the failure messages only; entries that are not alive are left out.
 std::string positionText(SceneBoard& b) {
@@ -31,6 +48,8 @@
 // Random boards, crowded or sparse, with many pieces near the poles: for
 // every piece the lit set after selecting it is the set a click would
 // accept with its side to move, and the side to move changes nothing.
+// Every kind of the rule set must turn up, and at least once with a square
+// to go to: two empty sets agree without showing anything.
 TEST(LitMeansLegal, EveryPieceOfRandomPositions) {
     // The fixed seed repeats the same boards on each run, though another standard library may
     // shuffle and draw differently.
@@ -40,7 +59,7 @@
         SCOPED_TRACE(std::string(p->name));
         SceneBoard b(*p);
         const std::vector<PieceId>& pool = censusSlots(p->rules);
-        std::set<Kind> kinds;
+        std::map<Kind, KindTally> tallies;
         const int positions = p == &profiles::aloneInfinity || p == &profiles::aloneClassic ? 40 : 8;
         for (int n = 0; n < positions; ++n) {
             b.clear();
@@ -68,15 +87,22 @@
                 b.c().move.turncolor = id.side;
                 const auto lit = b.select(key);
                 const auto legal = b.accepted(key);
+                // The accepted squares alone decide: lit ones that differ fail the check below.
+                KindTally& tally = tallies[id.kind];
+                ++tally.dealt;
+                if (!legal.empty()) ++tally.mobile;
                 EXPECT_EQ(lit, legal) << key << " on " << positionText(b) << "\nlit " << describe(lit) << "\nlegal "
                                       << describe(legal);
                 // Stays flipped afterwards; the next piece sets its own side again.
                 b.c().move.turncolor = otherSide(id.side);
                 EXPECT_EQ(b.select(key), lit) << key << " with the other side to move, on " << positionText(b);
-                kinds.insert(id.kind);
             }
         }
-        EXPECT_EQ(kinds.size(), p->infinity() ? 12u : 6u);
+        EXPECT_EQ(tallies.size(), p->infinity() ? 12u : 6u) << "mobile/dealt by kind: " << tallyText(tallies);
+        for (const auto& [kind, tally] : tallies) {
+            EXPECT_GT(tally.mobile, 0) << kindWord(kind) << " never had a square to go to, dealt " << tally.dealt
+                                       << " times";
+        }
     }
 }
 
